PUSH, POP and UPSTR should accept a range of numbers, written the way CLEAR already takes it: `PUSH %3,%7`, `POP C0,C5`, `UPSTR %1,%4`. Today these commands act on the first number and silently ignore the rest, so a script that wants to save a block of variables needs one line for each of them, and a second set in reverse order to restore them. A POP with the same range must put back what the PUSH saved. A range that does not fit on the stack, or that asks for more values than were saved, should end the run with the existing messages and change nothing. Single numbers keep working as they do now.

CLEAR is the command here that understands a range. ClearRange reads two marked numbers, limits them to the variables that exist and loops over them. PushCommand, PopCommand and UpStrCommand each read one number and act on one variable or counter. Whatever follows that number on the line is ignored without a word, so a script author who has learned `CLEAR %3,%7` and tries the same form with PUSH gets a command that looks right and saves one text.

Take %3, %4 and %5 holding A, B and C. For `PUSH %3,%5`, PushCommand takes '%' as the kind, deletes it and evaluates the expression at the start of `3,%5`. That gives 3, so only A goes on the stack. A later `POP %3,%5` puts A back into %3 and leaves %4 and %5 with whatever the script has written there since. UPSTR is the same: `UPSTR %3,%5` converts %3 alone.

With the new code the same PUSH stores A, B and C in that order. The same POP runs from 5 down to 3, so C returns to %5, B to %4 and A to %3. The downward loop is the essential part, because the stack gives back the last value first. An upward loop would leave %3 and %5 exchanged.

The tempting shortcut is to read the bounds exactly as ClearRange does, with two calls of NumberAfter. I decide against it for the other commands. The second call looks for the mark anywhere in what is left of the line, and for counters the mark is the letter C, which is also a hexadecimal digit. Expressions read numbers written with `$`, so `PUSH C$1C` probably names counter 28 today. A search for another C would cut into `$1C` itself, find nothing behind it and most likely read 0, which turns a working single PUSH into an empty range from 28 to 0.

So RangeAtStart accepts a second bound only behind a comma, and only when the first character after the comma and its blanks is the mark of the first number. `$1C` has no comma and remains 28 alone. `3,5` has a comma but no mark, and it remains 3 alone, which is also how ClearRange treats `%3,5`. It also means that the first expression is evaluated once. Evaluating it again when no second mark exists could write the same complaint about a bad expression twice.

ClearRange keeps its own way of reading. It needs no comma between its bounds, so moving it to the new reader could change what an unusual CLEAR line does, and nobody has asked for that. What I do share is the limiting of the bounds. ExistingNumbers contains the same max and min that ClearRange applies now, and the loop over its result visits the same numbers as before.

That limiting also covers the single number. A lone 40 becomes the range from 40 to 31, and a lone -1 becomes the range from 0 to -1. Both are empty, so the loops do nothing, just as the present nullptr tests do nothing. For this reason the loops can dereference VariableAt and CounterAt directly, as ClearRange already does. A reversed range such as `%7,%3` is empty by the same rule.

A range that is partly outside works on the part that exists. `PUSH %28,%35` saves four texts, from %28 to %31, and `POP %28,%35` takes four back, because both commands limit the range in the same way. Refusing such a range would also be defensible, but CLEAR already cuts it, and two rules for one notation would be harder to remember.

The stack limits need more thought than they do for one value. In PushCommand the check that ends the run with kPushTooDeep stays in front of the reading, so a full stack is reported before the argument is looked at. After the range is known, its count is compared with the room that is left. kSavedValueLimit is 1000, so with 998 texts saved, `PUSH %3,%5` shows the message and pushes none of the three. Pushing two and then failing would leave the stack in a state that no line of the script describes.

PopCommand gets the mirror image. An empty stack is still reported first, even when the number is out of range. Then the count is compared with the size of the stack: if two texts are saved and the script asks for `POP %3,%5`, the run ends with kPopTextWithoutPush and no variable has changed. The counter form uses kPopCounterWithoutPush. Since both checks need the same choice of code, I pick it once and use it twice. No new message is needed, because the cause really is a POP without its PUSH.

An empty range in POP still leaves the stack as it is. At present a bad number returns before pop_back, and the value waits for another POP. In the new loop, pop_back belongs to each number visited, so no visit means no loss. Storing comes before pop_back within each step, so the reference to the top of the stack is still valid when it is copied.

Ranges and single numbers can be mixed freely, because a range leaves nothing on the stack that marks it as one. `PUSH %3,%5` can be taken back by three single POPs, starting with %5, and `POP %13,%15` copies the block to other variables in its original order. I considered storing a count with each range so that POP could check it, but that would tie every POP to the shape of its PUSH and lose this freedom.

UpStrCommand needs little. It cuts up to the '%' as NumberAfter does now, then reads the range and converts each text in it. One visible consequence applies to all three commands: a script that today carries a second marked number behind the comma will now have it obeyed. I think that is what such a line means, and it is exactly the difference wanted. How the script engine prepares the arguments before a command runs still has to be checked for these forms, although CLEAR probably shows that `%3,%7` arrives intact.

Tests should pin the round trip first, for texts and for counters, with the variables overwritten between PUSH and POP. They should also cover `PUSH C$1C` as a single counter, `PUSH %3,5` as %3 alone, a range that runs past 31, a reversed range that leaves the stack alone, and both refusals with the check that no variable and no saved value has moved. One UPSTR case with a neighbour outside the range completes the set, and the existing CLEAR cases guard the shared limits.

@@ -2,7 +2,9 @@
  * Runs the script commands that change text variables, counters, settings and the virtual PC's
  * ports and memory. Each command eats its arguments from the front of CurrentLine, so the reads
  * must stay in the order of the fields on the line. Numbers become pointers through one range
- * check, and a number outside the range makes the command do nothing. Variables and counters live
+ * check, and a number outside the range makes the command do nothing. CLEAR, PUSH, POP and UPSTR
+ * also take two numbers, first and last, and then work on those between them that exist.
+ * Variables and counters live
  * in the program's shared state and outlast a run, while the values saved by PUSH belong to the
  * runner.
  */
@@ -92,16 +94,43 @@
   p.pc.crt.TextColor(c.NormalText);
 }
 
+// The variables or counters from "from" to "to", both included; empty when "to" is the lower one.
+struct NumberRange {
+  int from;
+  int to;
+
+  std::size_t Count() const {
+    return to < from ? 0 : static_cast<std::size_t>(to - from + 1);
+  }
+};
+
+// The limits keep every number of the range inside the arrays, which is why the loops over it use
+// the pointers unchecked. A reversed range is empty, and so is a single number that does not
+// exist: 40 gives 40 to 31, and -1 gives 0 to -1.
+NumberRange ExistingNumbers(std::int16_t first, std::int16_t last) {
+  return {std::max<int>(first, 0), std::min<int>(last, kTextVariableCount - 1)};
+}
+
+// "3" or "3,%7" at the start of CurrentLine, the mark of the first number being cut already. The
+// second number needs the same mark right behind the comma, so "3,5" is 3 alone. The mark is not
+// searched for further on, because the C of the counters is also a hexadecimal digit: "$1C" is
+// one number.
+NumberRange RangeAtStart(Program& p, char mark) {
+  const Text& line = p.console.CurrentLine;
+  const std::int16_t first = ExpressionAtStart(p);
+  if (line.Pos(',') == 0) return ExistingNumbers(first, first);
+  SkipPast(p, ',', 0);  // the blanks after the comma go too
+  const std::int16_t last = line.First() == mark ? NumberAfter(p, mark) : first;
+  return ExistingNumbers(first, last);
+}
+
 // Both bounds need their mark. "%3,%7" clears 3 to 7, but with "%3" or "%3,5" the second cut finds
 // no mark, 3 is read again and only that variable is cleared.
 void ClearRange(Program& p, char separator) {
   const std::int16_t first = NumberAfter(p, separator);
   const std::int16_t last = NumberAfter(p, separator);
-  // The limits keep n inside the arrays, which is why the loop uses the pointers unchecked. A
-  // reversed range clears nothing.
-  const int from = std::max<int>(first, 0);
-  const int to = std::min<int>(last, kTextVariableCount - 1);
-  for (int n = from; n <= to; ++n) {
+  const NumberRange range = ExistingNumbers(first, last);
+  for (int n = range.from; n <= range.to; ++n) {
     if (separator == '%')
       VariableAt(p, n)->Clear();
     else
@@ -194,6 +223,8 @@
   if (std::int16_t* counter = CounterAt(p, n)) *counter = static_cast<std::int16_t>(*counter - 1);
 }
 
+// PUSH %n or Cn, and PUSH %n,%m or Cn,Cm for a range, saved from the first number to the last.
+// The stack does not remember that values came from one range: single POPs may take them back.
 void PushCommand(Program& p, ScriptRunner& r) {
   Text& line = p.console.CurrentLine;
   const char kind = line.First();
@@ -203,40 +234,52 @@
     ShowMessage(p, MessageCode::kPushTooDeep);  // ends the run
     return;
   }
-  const std::int16_t n = ExpressionAtStart(p);
-  if (kind == '%') {
-    // The stack gets a copy, so later changes to the variable do not reach it. A number out of
-    // range pushes nothing, and a matching POP would then take an older value.
-    if (const Text* variable = VariableAt(p, n)) stack.push_back({0, *variable});
-  } else {
-    if (const std::int16_t* counter = CounterAt(p, n)) stack.push_back({*counter, {}});
-  }
-}
-
+  const NumberRange range = RangeAtStart(p, kind);
+  // A range is saved whole or not at all.
+  if (range.Count() > kSavedValueLimit - stack.size()) {
+    ShowMessage(p, MessageCode::kPushTooDeep);  // ends the run
+    return;
+  }
+  // The stack gets copies, so later changes to the variables do not reach it. Numbers that do not
+  // exist push nothing; POP leaves them out in the same way, so the two stay in step.
+  for (int n = range.from; n <= range.to; ++n) {
+    if (kind == '%')
+      stack.push_back({0, *VariableAt(p, n)});
+    else
+      stack.push_back({*CounterAt(p, n), {}});
+  }
+}
+
+// POP takes the same forms as PUSH, and the same range puts back what PUSH saved.
 void PopCommand(Program& p, ScriptRunner& r) {
   Text& line = p.console.CurrentLine;
   const char kind = line.First();
   line.Delete(1, 1);
   std::vector<ScriptNode>& stack = kind == '%' ? r.textStack : r.counterStack;
+  const MessageCode withoutPush = kind == '%' ? MessageCode::kPopTextWithoutPush
+                                              : MessageCode::kPopCounterWithoutPush;
   if (stack.empty()) {
-    ShowMessage(p, kind == '%' ? MessageCode::kPopTextWithoutPush
-                               : MessageCode::kPopCounterWithoutPush);  // ends the run
+    ShowMessage(p, withoutPush);  // ends the run
     return;
   }
-  const std::int16_t n = ExpressionAtStart(p);
-  if (kind == '%') {
-    Text* variable = VariableAt(p, n);
-    if (!variable) return;
-    *variable = stack.back().text;
-  } else {
-    std::int16_t* counter = CounterAt(p, n);
-    if (!counter) return;
-    *counter = static_cast<std::int16_t>(stack.back().number);
-  }
-  // The value leaves the stack only after it has been stored; a bad variable number returns
-  // earlier and keeps it for another POP. The target need not be the one pushed: PUSH %1 and POP
-  // %2 copy a text across.
-  stack.pop_back();
+  const NumberRange range = RangeAtStart(p, kind);
+  // Checked before the first value is stored, so that a range too long changes no variable.
+  if (range.Count() > stack.size()) {
+    ShowMessage(p, withoutPush);  // ends the run
+    return;
+  }
+  // From the last number down to the first, since the value saved last is on top.
+  for (int n = range.to; n >= range.from; --n) {
+    const ScriptNode& saved = stack.back();
+    if (kind == '%')
+      *VariableAt(p, n) = saved.text;
+    else
+      *CounterAt(p, n) = static_cast<std::int16_t>(saved.number);
+    // The value leaves the stack only after it has been stored; a bad variable number never gets
+    // here and keeps it for another POP. The target need not be the one pushed: PUSH %1 and POP
+    // %2 copy a text across.
+    stack.pop_back();
+  }
 }
 
 void ClearCommand(Program& p, ScriptRunner&) {
@@ -315,7 +358,9 @@
 }
 
 void UpStrCommand(Program& p, ScriptRunner&) {
-  if (Text* variable = VariableAt(p, NumberAfter(p, '%'))) UpperCase(*variable);
+  SkipPast(p, '%', 0);
+  const NumberRange range = RangeAtStart(p, '%');
+  for (int n = range.from; n <= range.to; ++n) UpperCase(*VariableAt(p, n));
 }
 
 void ReadKbdCommand(Program& p, ScriptRunner&) {
